With the two vertical cursors shown, zooming or panning can carry a cursor out of the plot, and the chart then draws nothing for it. The user cannot tell which side it went to, and needs the key 1 or 2 to put it back by mouse. Each plot edge should show which numbered cursors lie beyond it, and pressing such an indication should bring that cursor to the pointer, ready to drag, without starting a zoom. A cursor close to the right edge should also keep its number inside the plot.

In drawCursors, each cursor's X value becomes a pixel column through xAxis->coordToPixel, and the loop skips the cursor when that column is not finite, is less than plot.left() or is greater than plot.right(). A cursor that a zoom leaves behind therefore disappears with no sign of its direction. In pressCursor, only a held key sends the press through setCursorX. Without a key, the other branch probably looks for a line close to the pointer, and a line far outside the plot cannot be close to a pointer inside it.

Take a plot whose pixel columns run from 50 to 649 and whose rows end at 399, with a bottom axis from 0 to 10. A cursor 2 at X = 15 maps to column 950, assuming the usual linear mapping over 600 pixels. The present condition finds 950 greater than 649 and continues, so nothing appears. Without a key held, a press at column 640, row 390 is 310 pixels away from the cursor. That is far beyond the 4 pixels of kCursorGrabPixels, so the press should go on to the chart's zoom handling.

I give such a cursor a small mark at the edge it lies beyond, made of an arrow and the cursor's number in the cursor's own colour. For the example, edgeMark returns a rectangle 18 pixels wide and 14 high, covering columns 632 to 649 and rows 386 to 399. The press at (640, 390) falls inside it, so which becomes 1 and setCursorX receives the value at column 640, about 9.83. Because which is then no longer negative, pressCursor keeps it as the dragged cursor, just as it does for a press with the key held.

One simpler remedy would be to move a lost cursor back into the view automatically after a zoom. I reject it because the cursors are X values that are meant to follow zoom and pan: a user who zooms in on a detail would lose the position that was set. The mark leaves the value alone until the user presses it. Another option is a stub line at the edge without an arrow, but that would look like a cursor standing exactly on the edge.

The marks go at the bottom of the plot. The line numbers are drawn at the top, and the legend can stand at the plot's upper right corner, so marks up there could cover either of them. Each cursor has a fixed row, with cursor 1 above cursor 2, so two cursors beyond the same edge do not overlap. The row does not depend on whether the other cursor is in view, and therefore a mark does not jump up or down when the other cursor leaves or returns.

Drawing and hit testing must agree on where a mark is, so both use edgeMark with the same pixel column and plot rectangle. It returns a null rectangle for a cursor in view or for a non-finite column, and a null QRect contains no point, so the loop in pressCursor needs no further condition. A held key still decides first, because the loop runs only while which is negative. A mark takes precedence over a line that passes through it. That line can still be grabbed in the rows above the marks.

The edge comparison needs care with rounding. Converting a pointer column to a value and back can give 49.9999 instead of 50, and the present comparison treats that as outside. Pressing the outermost column of a mark could then leave the mark standing, as if the press had done nothing. edgeMark therefore rounds the column before comparing, which matches the lround that positions the line. As a small visible consequence, a cursor less than half a pixel outside now gets its line on the edge pixel, where it had none.

Fetching a cursor at the right edge leads to another case. The number is drawn 3 pixels to the right of the line, so with the line at column 645 and a digit 6 pixels wide it covers columns 648 to 653 and passes the edge at 649. With the new rule the number moves to the left of the line, and here it covers columns 637 to 642. Where the number fits, it keeps its present place.

A drag should need nothing more. The mouse move handler passes the pointer's value to setCursorX for m_draggedCursor, so a fetched cursor follows the pointer like any other. On a logarithmic axis, a cursor at zero or below has no true column. QCustomPlot probably reports one outside the plot, in which case the cursor gets a mark as well, but that still has to be checked. A non-finite column still draws nothing.

A test should show a range that excludes one cursor, press inside the mark's rectangle at the matching edge, and expect cursorX to equal the value at the pointer, with the other cursor unchanged and no zoom after the release. It should do this for both edges, including the outermost column, and for both cursors beyond the same edge. A press at the same place with both cursors in view, away from their lines, should still start a zoom box.

@@ -1,6 +1,8 @@
 // Two vertical cursor lines over the chart. They are X values on the bottom axis, so they
 // follow zoom and pan; a press within a few pixels of one drags it (and starts no zoom),
-// a click with the key 1 or 2 held puts that cursor at the pointer.
+// a click with the key 1 or 2 held puts that cursor at the pointer. A cursor outside the
+// view leaves an arrow with its number at the plot's edge it lies beyond; a press on the
+// arrow brings the cursor to the pointer and drags it on.
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,40 @@
 #include "view/ChartView.h"
 
 namespace tarvik::view {
+
+namespace {
+
+constexpr int kEdgeMarkWidth = 18;
+constexpr int kEdgeMarkHeight = 14;
+
+// Where the mark of cursor `which` (0 or 1) at pixel column `column` stands: at the bottom
+// of the plot's edge that the cursor lies beyond, cursor 1 above cursor 2 (the top belongs
+// to the line numbers and the legend). Null for a cursor in view or a non-finite column.
+QRect edgeMark(int which, double column, const QRect& plot) {
+  const double pixel = std::round(column);  // as the line is drawn
+  if (!std::isfinite(pixel) || (pixel >= plot.left() && pixel <= plot.right())) {
+    return {};
+  }
+  const int left = pixel < plot.left() ? plot.left() : plot.right() + 1 - kEdgeMarkWidth;
+  const int top = plot.bottom() + 1 - (2 - which) * kEdgeMarkHeight;
+  return QRect(left, top, kEdgeMarkWidth, kEdgeMarkHeight);
+}
+
+// An arrow towards the cursor, and the cursor's number on the arrow's inner side.
+void drawEdgeMark(QCPPainter& painter, const QRect& mark, int number, bool pointsLeft,
+                  const QColor& colour) {
+  const int tip = pointsLeft ? mark.left() + 1 : mark.right() - 1;
+  const int back = pointsLeft ? tip + 5 : tip - 5;
+  const int middle = mark.center().y();
+  const QPoint arrow[3] = {QPoint(back, middle - 4), QPoint(tip, middle),
+                           QPoint(back, middle + 4)};
+  painter.setPen(QPen(colour, 1));
+  painter.drawPolyline(arrow, 3);
+  painter.drawText(QPoint(mark.left() + (pointsLeft ? 9 : 2), mark.bottom() - 2),
+                   QString::number(number));
+}
+
+}  // namespace
 
 void ChartView::setCursorsShown(bool on) {
   m_cursorsShown = on;
@@ -58,6 +94,12 @@
     return false;
   }
   int which = m_cursorKeyHeld[0] ? 0 : (m_cursorKeyHeld[1] ? 1 : -1);
+  // Without a key, a press on the edge mark of a cursor outside the view fetches it.
+  for (int i = 0; i < 2 && which < 0; ++i) {
+    if (edgeMark(i, xAxis->coordToPixel(m_cursorX[i]), axisRect()->rect()).contains(point)) {
+      which = i;
+    }
+  }
   if (which >= 0) {
     setCursorX(which, xAxis->pixelToCoord(point.x()));
   } else {
@@ -76,14 +118,22 @@
   painter.setFont(QFont(QStringLiteral("Arial"), 8));
   for (int i = 0; i < 2; ++i) {
     const double column = xAxis->coordToPixel(m_cursorX[i]);
-    if (!std::isfinite(column) || column < plot.left() || column > plot.right()) {
+    if (!std::isfinite(column)) {
+      continue;
+    }
+    const QRect mark = edgeMark(i, column, plot);
+    if (!mark.isNull()) {
+      drawEdgeMark(painter, mark, i + 1, column < plot.left(), colours[i]);
       continue;
     }
     const int x = static_cast<int>(std::lround(column));
     painter.setPen(QPen(colours[i], 1, Qt::DashLine));
     painter.drawLine(QPoint(x, plot.top()), QPoint(x, plot.bottom()));
-    painter.drawText(QPoint(x + 3, plot.top() + painter.fontMetrics().ascent() + 1),
-                     QString::number(i + 1));
+    // The number stands right of the line, or left of it where it would leave the plot.
+    const QString number = QString::number(i + 1);
+    const int width = painter.fontMetrics().horizontalAdvance(number);
+    const int textX = x + 2 + width > plot.right() ? x - 2 - width : x + 3;
+    painter.drawText(QPoint(textX, plot.top() + painter.fontMetrics().ascent() + 1), number);
   }
 }
 
